While a text field is open in the browser build, the HTML input is fitted to the canvas's on-screen box only when the field itself changes. If the page scrolls, or the canvas is moved or scaled by the page's layout, the input stays at its old place and size. A tap on the drawn field can then miss it, and on a phone that tap is what brings up the keyboard. The input should stay over the field for as long as the field is open, without disturbing its text or focus.

The input's position comes from two things: the field's area, in drawing-buffer pixels, and the canvas's box on the page, from getBoundingClientRect. shapefall_text_show combines them into left, top, width and height. It is called from sync only when the field's revision has changed, and TextInput changes that revision when the game opens, closes or moves the field or sets its text. Nothing in that list covers the canvas's box, so a change on the page's side alone never reaches the input.

Take an 800 by 600 canvas drawn at scale 1 with its box at left 100, top 50, and a field centred at (400, 300) with size 200 by 40. The present lines give left 400px and top 330px. If the page then scrolls by 120 pixels, the box's top becomes -70 and the field is drawn from 210 to 250, while the input still covers 330 to 370. The two no longer overlap at all. With the placement worked out again, top becomes 210px and the input is back over the field.

Scaling goes wrong in the same way. If the layout shrinks that canvas to 400 by 300 at left 300, top 50, and the drawing buffer keeps its size, both factors become 0.5. The input should then be at 450px and 190px with size 100px by 20px, but today it keeps 400px, 330px, 200px and 40px until the field's revision next changes.

One way out is to listen for resize and scroll on the window. I decide against it, because a canvas can also move when another element on the page changes size, which fires neither event. A resize listener could also run before whichever handler resizes the canvas, and would then read the old box. sync already runs before each frame's events, so asking there covers every cause with one call and leaves no listeners to manage.

Calling shapefall_text_show every frame would be simpler still, but it does more than place the input. It also writes the value when it differs and takes the focus back whenever another element has it, so a player could no longer dismiss the keyboard. I therefore separate the placement from the rest. It becomes a function made together with the element and kept in Module, as the element is, and it reads the area that was last shown. shapefall_text_show calls it at the point where it sets the styles today, so the input is still placed before it is displayed and focused. A small shapefall_text_follow calls the same function on frames where the revision is unchanged. Keeping the function in Module also means that one EM_JS function does not have to call another by name.

The frame cost should stay small. Reading the box is normally cheap when the layout has not changed, and the four style values are compared with the ones last written, so a still page causes no style writes. The comparison survives hiding and reopening the field, because the element keeps its styles along with the remembered string. The canvas is now read from Module inside the placement function, so the local variable at the top of shapefall_text_show has no use left and goes. The new JavaScript also has to respect the file's rule of no comments and no === inside EM_JS.

One transition deserves a thought. If the drawing buffer is resized, the game probably moves the field in the following frame, and until then the old area is mapped through the new buffer size. That can be slightly off for a frame, but the move changes the revision and the full path places the input correctly.

A browser test should open a field, scroll the page or restyle the canvas without touching the field, run sync once, and check the four styles against the numbers above. It should also check that the input's value is unchanged, and that an input which was blurred beforehand does not regain the focus. A last check is that a field moved by the game is still placed on the next sync.

@@ -10,11 +10,12 @@
 // One input element for the page, made on first use. Positions are the
 // canvas's drawing-buffer pixels with the origin bottom left, as Input's.
 // Its font is 16 px, so a phone does not zoom in when it takes the focus.
+// The area last shown is kept in Module, so the input can be placed again when
+// the page moves or scales the canvas while the field stays where it is.
 // No comments inside EM_JS (the body becomes one line) and no === (the
 // formatter splits it into == =).
 EM_JS(void, shapefall_text_show,
       (const char* text, int maxChars, float cx, float cy, float w, float h), {
-        var canvas = Module['canvas'];
         var input = Module['shapefallInput'];
         if (!input) {
           input = document.createElement('input');
@@ -49,19 +50,40 @@
           });
           document.body.appendChild(input);
           Module['shapefallInput'] = input;
+          var placed = '';
+          Module['shapefallPlace'] = function() {
+            var canvas = Module['canvas'];
+            var area = Module['shapefallArea'];
+            var r = canvas.getBoundingClientRect();
+            var sx = r.width / canvas.width, sy = r.height / canvas.height;
+            var left = (r.left + (area[0] - area[2] / 2) * sx) + 'px';
+            var top = (r.top + (canvas.height - area[1] - area[3] / 2) * sy) + 'px';
+            var width = (area[2] * sx) + 'px';
+            var height = (area[3] * sy) + 'px';
+            var place = [ left, top, width, height ].join(' ');
+            if (place == placed) return;
+            placed = place;
+            input.style.left = left;
+            input.style.top = top;
+            input.style.width = width;
+            input.style.height = height;
+          };
         }
-        var r = canvas.getBoundingClientRect();
-        var sx = r.width / canvas.width, sy = r.height / canvas.height;
-        input.style.left = (r.left + (cx - w / 2) * sx) + 'px';
-        input.style.top = (r.top + (canvas.height - cy - h / 2) * sy) + 'px';
-        input.style.width = (w * sx) + 'px';
-        input.style.height = (h * sy) + 'px';
+        Module['shapefallArea'] = [ cx, cy, w, h ];
+        Module['shapefallPlace']();
         input.maxLength = maxChars;
         var value = UTF8ToString(text);
         if (input.style.display == 'none' || input.value != value) input.value = value;
         input.style.display = 'block';
         if (document.activeElement != input) input.focus();
       });
+
+// Keeps the shown input over its area when only the canvas's box on the page
+// has changed (a scroll, a new layout); leaves the text and the focus alone.
+EM_JS(void, shapefall_text_follow, (), {
+  var place = Module['shapefallPlace'];
+  if (place) place();
+});
 
 EM_JS(void, shapefall_text_hide, (), {
   var input = Module['shapefallInput'];
@@ -110,6 +132,9 @@
     pushed_ = text.text();
     typed_ = shapefall_text_typed();
     shown_ = true;
+  } else {
+    // The field is where it was, but the page may have moved the canvas.
+    shapefall_text_follow();
   }
   if (const int typed = shapefall_text_typed(); typed != typed_) {
     typed_ = typed;
